When a cadastre test fails on a field's text or on whether a control is enabled, the output does not say which field is wrong. The import and cancel checks compare ten unlabelled texts by position, and the enabling and round-trip checks add only a numeric control id. Make those failures name the field in plain words, and let expected texts be written without depending on their order. The round trip should also cover the same set of cadastral edits that the import checks read, so the two cannot drift apart. No existing check may be lost.

The weakness here is in what the tests say when they fail, not in what they check. `EditTexts` walks `kCadastreEdits`, which is a plain array of control ids, and pushes each control's text into a `std::vector<std::string>`. Nothing in that vector says which control a text came from. The only link is the position, and the comment above the function has to warn that the expected lists must follow the array's order.

The import test shows the cost. Its expected value is the list "3002", "Storgata 5", "1234", "Moss", "12", "34", "3", "4", "300012345", "H0101". Suppose the page showed "34,0" where "34" is expected. GoogleTest would then print two lists of ten texts, and the reader would have to find the odd one, count to the sixth entry and look up the sixth id in `kCadastreEdits`. If "3" and "4" were swapped, the output would be harder still to interpret, because neither text hints at its field.

The enabling test and the round trip have the same problem in another form. Both stream `id` into the failure message, and `id` is an `int`, so the message ends in a bare resource number. For a case with `included` true, `source` 0 and `typed` true, the county combo is expected to be disabled. If it were enabled, the failure would report true against false followed by the numeric value of `kCounty`. Someone would then have to search a header for that number to learn that the county combo is meant.

There is a second, quieter gap in the round trip. It has two tables of its own, `typed` and `numbers`, which repeat the ids that already stand in `kCadastreEdits`. Nothing ties the two sets together. If an eleventh edit joined `kCadastreEdits`, the import checks would start reading it, while the round trip would go on typing the old ten and still pass.

I want one description of each cadastral edit that holds its control id, the inner tab it stands on and a readable name. `kCadastreEdits` is the natural place, since `EditTexts` already iterates over it. It becomes an array of a small `CadastreEdit` struct and stays `constexpr`. The tabs are not guesses: the round trip already types the municipality number, address, post code and post place with `kAddressTab` selected, and the remaining six with `kDataTab` selected.

`EditTexts` then returns a map from name to text. I prefer `std::map` to a vector of pairs because the comparison stops depending on order altogether, so the warning about following the array is no longer needed. GoogleTest prints a map as its pairs, so in the "34,0" example the actual value contains the pair of "holding number" and "34,0", while the expected value contains "holding number" and "34". The field is named right beside the wrong text.

I considered keeping the vector and prefixing each text with its name. That would make the output readable too, but expected values would become strings glued together from two parts, and the round trip could not look up the text to type for a given edit. I also considered one `EXPECT_EQ` per field with the name streamed in. That works for the import test, but the cancel test and the failed-import test compare a snapshot taken earlier with a later one, and a single value that compares as a whole suits them better.

A map has one trap that a vector lacks: two edits given the same name would collapse into one entry, and the second text would silently disappear. `EditTexts` therefore checks that each insertion really happened and reports the name if it did not. With the ten names I have in mind this always holds, so it only protects whoever extends the table later.

In the round trip, the ten cadastral texts become one map keyed by the same names, and the loop runs over `kCadastreEdits`, selects each edit's tab and types `typed.at(edit.name)`. An edit in the array without a text makes `at` throw `std::out_of_range`, which fails the test. A text under a name that no edit has makes the comparison after `Reopen` fail, because `EditTexts` never produces that name. The two sets can therefore no longer differ unnoticed.

The loop selects a tab before every edit, so it often selects the tab that is already open. That does no harm, and it is simpler than tracking the last tab. The typing order within the ten stays as it is today, because the array lists the edits in the order in which the two tables type them. I see no need to change that order, even though the map itself is sorted by name.

The description needs separate treatment. The round trip types it, but it is not in `kCadastreEdits`, and adding it there would make the import test state what an import does to the description, which that test does not claim today. I keep it as its own string, typed while the address tab is selected as it is now, and compared on its own after `Reopen`. Its failure message shows the expression `Text(kDescription)`, which already identifies the field.

For the enabling test, most of the controls are not edits at all: there are check boxes, labels, a help button and combos among them. Forcing them into `kCadastreEdits` would be wrong, so the test's own table gains a name column instead. The fifteen controls and their conditions stay the same, including `manual && !c.typed` for the two combos and `manual && c.typed` for the number field. Only the streamed value changes, from `id` to `name`.

Two other tests hold the result of `EditTexts` in a variable declared as a vector of strings, namely the one that cancels the dialog and the one whose files stop part way. Their declarations must follow the new return type, and their comparisons with a later `EditTexts()` read the same as before. A short alias, `CadastreTexts`, keeps these declarations readable, and the file needs the `<map>` header of its own.

No expectation becomes weaker. The import test still states all ten texts literally, including "3", "4" and "1234", which are kept because the file has none. The round trip still checks ten texts and the description after reopening, and the checks on the label's values between leaving and reopening do not change. Since the values expected of the page are the same as today, the program needs no change for these tests to pass. What they pin down in addition is that the edit names are unique and that the round trip covers exactly the edits in the table.

@@ -6,6 +6,7 @@
 #include "EnergyMarkPageFixture.h"
 
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 namespace app_test {
@@ -24,9 +25,28 @@
 // what the file held.
 constexpr int kAddressTab = 1;
 constexpr int kDataTab = 2;
+// A cadastral edit: its control, the inner tab it stands on, and the name the tests know its text
+// by, so that a failed comparison tells which field differs.
+struct CadastreEdit {
+    int id;
+    int tab;
+    const char* name;
+};
 // The cadastral edits whose texts tell what the page holds.
-constexpr int kCadastreEdits[] = {kMunicipalityNumber, kAddress, kZip,           kPostPlace, kGNumber,
-                                  kBNumber,            kSNumber, kFNumber,       kBuildingNumber, kUnitNumber};
+constexpr CadastreEdit kCadastreEdits[] = {
+    {kMunicipalityNumber, kAddressTab, "municipality number"},
+    {kAddress, kAddressTab, "address"},
+    {kZip, kAddressTab, "post code"},
+    {kPostPlace, kAddressTab, "post place"},
+    {kGNumber, kDataTab, "farm number"},
+    {kBNumber, kDataTab, "holding number"},
+    {kSNumber, kDataTab, "section number"},
+    {kFNumber, kDataTab, "lease number"},
+    {kBuildingNumber, kDataTab, "building number"},
+    {kUnitNumber, kDataTab, "unit number"},
+};
+// Texts of the cadastral edits by the edits' names.
+using CadastreTexts = std::map<std::string, std::string>;
 
 // Fixes a municipality list of its own, so the expected counties, names and numbers do not depend
 // on the list the program would otherwise use.
@@ -88,12 +108,13 @@
         const int index = Combo(id).GetCurSel();
         return index < 0 ? std::string() : Combo(id).GetLBText(index);
     }
-    // The texts come in the order of kCadastreEdits, which the expected lists of the import tests
-    // must follow. Edits on inner tabs that are not selected are read too.
-    std::vector<std::string> EditTexts() {
-        std::vector<std::string> texts;
-        for (int id : kCadastreEdits) {
-            texts.push_back(Text(id));
+    // The text of every edit in kCadastreEdits under its name. Edits on inner tabs that are not
+    // selected are read too.
+    CadastreTexts EditTexts() {
+        CadastreTexts texts;
+        for (const CadastreEdit& edit : kCadastreEdits) {
+            // A name used twice would drop the second edit's text from every comparison.
+            EXPECT_TRUE(texts.emplace(edit.name, Text(edit.id)).second) << edit.name << " names two edits";
         }
         return texts;
     }
@@ -210,20 +231,32 @@
         // the import button and description usable but not the address; for {false, 1, true}
         // everything in the table is disabled.
         const bool manual = c.included && c.source == 0;
-        const std::pair<int, bool> expected[] = {
-            {kManualSource, c.included},      {kFileNote, c.included},
-            {kCadastreHelp, c.included},      {kImportCadastre, c.included && c.source == 1},
-            {kCountyLabel, manual},           {kCounty, manual && !c.typed},
-            {kMunicipality, manual && !c.typed}, {kNumberTyped, manual},
-            {kMunicipalityNumber, manual && c.typed}, {kAddress, manual},
-            {kDescriptionLabel, c.included},  {kDescription, c.included},
-            {kGNumber, manual},               {kBuildingNumber, manual},
-            {kCadastreNote, manual},
+        struct Control {
+            const char* name;
+            int id;
+            bool enabled;
+        };
+        const Control expected[] = {
+            {"manual source", kManualSource, c.included},
+            {"file note", kFileNote, c.included},
+            {"help button", kCadastreHelp, c.included},
+            {"import button", kImportCadastre, c.included && c.source == 1},
+            {"county label", kCountyLabel, manual},
+            {"county", kCounty, manual && !c.typed},
+            {"municipality", kMunicipality, manual && !c.typed},
+            {"number typed", kNumberTyped, manual},
+            {"municipality number", kMunicipalityNumber, manual && c.typed},
+            {"address", kAddress, manual},
+            {"description label", kDescriptionLabel, c.included},
+            {"description", kDescription, c.included},
+            {"farm number", kGNumber, manual},
+            {"building number", kBuildingNumber, manual},
+            {"cadastre note", kCadastreNote, manual},
         };
         // No inner tab is selected here, as a control's enabled state can be read while its tab is
         // hidden.
-        for (const auto& [id, enabled] : expected) {
-            EXPECT_EQ(Enabled(id), enabled) << id;
+        for (const auto& [name, id, enabled] : expected) {
+            EXPECT_EQ(Enabled(id), enabled) << name;
         }
     }
     // Starts excluded with the file as source, so each click below flips one condition: including
@@ -249,22 +282,21 @@
 TEST_F(EnergyMarkCadastreTest, EveryCadastralFieldReachesTheLabelAndComesBack) {
     SetCadastre(true, 0, true);
     User().SelectTab(kCadastreTabs, kAddressTab);
-    const std::pair<int, std::string> typed[] = {
-        {kMunicipalityNumber, "3405"}, {kAddress, "Storgata 1"}, {kZip, "2609"},
-        {kPostPlace, "Lillehammer"},   {kDescription, "Leilighet i 2. etasje"},
-    };
-    // The tables serve twice, as input here and as the expected texts after Reopen, so each text
-    // must be written as the page itself shows it.
-    for (const auto& [id, text] : typed) {
-        User().Type(id, text);
-    }
-    User().SelectTab(kCadastreTabs, kDataTab);
-    const std::pair<int, std::string> numbers[] = {
-        {kGNumber, "12"}, {kBNumber, "345"}, {kSNumber, "6"}, {kFNumber, "7"}, {kBuildingNumber, "987654321"},
-        {kUnitNumber, "H0201"},
-    };
-    for (const auto& [id, text] : numbers) {
-        User().Type(id, text);
+    // The description is no edit of kCadastreEdits, so it is typed and compared on its own.
+    const std::string description = "Leilighet i 2. etasje";
+    User().Type(kDescription, description);
+    // The texts serve twice, as input here and as the expected texts after Reopen, so each must be
+    // written as the page itself shows it.
+    const CadastreTexts typed = {
+        {"municipality number", "3405"}, {"address", "Storgata 1"}, {"post code", "2609"},
+        {"post place", "Lillehammer"},   {"farm number", "12"},     {"holding number", "345"},
+        {"section number", "6"},         {"lease number", "7"},     {"building number", "987654321"},
+        {"unit number", "H0201"},
+    };
+    // Going by the edits and not by the texts makes an edit without a text here fail the test.
+    for (const CadastreEdit& edit : kCadastreEdits) {
+        User().SelectTab(kCadastreTabs, edit.tab);
+        User().Type(edit.id, typed.at(edit.name));
     }
     ASSERT_TRUE(Leave());
     const CEnergyMarkValues& v = label->GetValues();
@@ -283,12 +315,8 @@
     EXPECT_TRUE(Document().IsModified());
 
     Reopen();
-    for (const auto& [id, text] : typed) {
-        EXPECT_EQ(Text(id), text) << id;
-    }
-    for (const auto& [id, text] : numbers) {
-        EXPECT_EQ(Text(id), text) << id;
-    }
+    EXPECT_EQ(EditTexts(), typed);
+    EXPECT_EQ(Text(kDescription), description);
     Document().SetModifiedFlag(false);
     // The archived bytes cover all that the label serializes, so they also catch a change in a
     // field this test does not name.
@@ -434,7 +462,7 @@
 // Covers what the page asks of the dialog and that cancelling leaves the texts alone.
 TEST_F(EnergyMarkCadastreTest, TheFileIsChosenInAnOpenDialogThatMayBeCancelled) {
     SetCadastre(true, 1, false);
-    const std::vector<std::string> texts = EditTexts();
+    const CadastreTexts texts = EditTexts();
     // Set before the click, which opens the dialog and needs its outcome at once.
     test.FileDialogs().Cancel();
     User().SelectTab(kCadastreTabs, 0);
@@ -478,8 +506,12 @@
             kIdentities,
         "TERVAK_Matrikkeldata"));
     EXPECT_TRUE(messages.empty()) << messages.front();
-    const std::vector<std::string> expected = {"3002", "Storgata 5", "1234", "Moss", "12", "34",
-                                               "3",    "4",          "300012345", "H0101"};
+    const CadastreTexts expected = {
+        {"municipality number", "3002"}, {"address", "Storgata 5"}, {"post code", "1234"},
+        {"post place", "Moss"},          {"farm number", "12"},     {"holding number", "34"},
+        {"section number", "3"},         {"lease number", "4"},     {"building number", "300012345"},
+        {"unit number", "H0101"},
+    };
     EXPECT_EQ(EditTexts(), expected) << "section, lease and post code kept where the file has none";
     EXPECT_EQ(Selected(kCounty), "Viken");
     EXPECT_EQ(Selected(kMunicipality), "Moss");
@@ -547,7 +579,7 @@
     // after it.
     SetCadastre(true, 1, false);
     const std::vector<std::uint8_t> before = Archived();
-    const std::vector<std::string> texts = EditTexts();
+    const CadastreTexts texts = EditTexts();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Import(c.file), std::vector<std::string>{c.message});
